When a drawing allows holes, the heights walk works out a corner where the formula has no value again for each neighbouring cell that shares it and reaches it. Around a pole this raises and catches the same fault up to four times, although corners with a value are already shared. Please let neighbouring cells share a corner without a value as well, whether the formula gave a message or a fault. The recorded outcomes, their order, the corners left in the drawing state, the error text and the measured heights must stay as they are.

The walk already has a rule for corners that neighbouring cells share. The four functions SharedAt0 to SharedAt3 look at the cell on the left or right and at the same column's cell in the row before, and they return a pointer to the z kept there. Every one of these checks goes through Known, and Known has a bit only for a corner with a value. A corner where the formula refuses therefore looks exactly like a corner nobody has visited.

The cause is in EvaluateCorner. When the formula faults and holes are allowed, the function returns false and leaves no trace in the cell. When the formula gives a message, the z goes into cell.Z, but the Known bit stays clear. The next cell that touches the same point gets a null pointer from its lookup, so TakeCorner calls the formula again. The repeated work is the dearest kind, because each repeated fault is a C++ exception thrown, caught in Evaluate to be recorded, rethrown and caught once more.

Take 1/(x*x+y*y) on a grid from -1 to 1 with steps of 0.5 in both directions, walked in grid order with holes allowed. The sums are exact there, so the positions do not drift. The point (0, 0) is corner 2 of the cell starting at (-0.5, -0.5), corner 3 of the cell at (0, -0.5), corner 1 of the cell at (-0.5, 0) and corner 0 of the cell at (0, 0). Today all four cells evaluate it, so there are four faults, which are probably divisions by zero, and four entries in Recorded.

With refusals kept, the first of those cells evaluates the point and the other three find it. The second finds it at corner 2 of its left neighbour, the third at corner 2 of the same column's cell in the row before, and the fourth at corner 1 of its left neighbour. That last one works because the third cell keeps the refusal it took as its own. One fault is raised instead of four, and Recorded still receives four fault entries.

Those four entries have to stay. The drawing later takes the recorded outcomes in order instead of evaluating again, and its own corner sharing covers only corners with a value, so it expects one outcome for each cell that asks. If I left out the repeats, every outcome after the first one left out would be off by one or more. So a shared refusal cannot simply be skipped; it has to be replayed with the effects a second evaluation would have had.

The replay has three effects to reproduce. It records the outcome, either a message with the returned z or a fault of the same kind. It leaves ErrText as the first evaluation left it. For a message it writes the z into the cell and into Draw.Corner, while for a fault it leaves Draw.Corner alone, because EvaluateCorner returns before that assignment when it catches a fault. Widen is not involved, since a refused corner never widens the heights today either.

For a message, suppose the formula refuses at (x, y) and returns 0. Today each sharing cell that reaches the point calls the formula, records 0 with the Message outcome, and sets its Corner entry to (x, y, 0). Afterwards a cell calls it only where no neighbour it looks at keeps the refusal, and the others record the same 0 and Message and set their Corner entry to the same point. The result of TakeCorner is false in both cases, so the cell is treated as a hole exactly as before.

I keep the refusal in TKeptCell, next to the values it stands in for. A cell is left at its first corner without a value, so one refusal for each cell is enough: a bit saying which corner, an optional FloatFaultKind that is empty for a message, and a small number naming the text. The lookup functions then have to say which corner of which cell they found, because a bare pointer to z cannot tell a value from a refusal. A small struct with the cell and the corner's index does that, and the order in which the neighbours are looked at stays the same.

The message text deserves some care. Putting a std::string into each kept cell would enlarge two whole rows for something rarely used. The domain messages are probably a handful of fixed texts, so the walk keeps the different ones in a vector and a cell stores an index into it. To hold that down even if the texts turn out to vary, the vector stops at 16. A refusal with a seventeenth text is not kept, and its neighbours evaluate the corner again as they do now, so the limit costs time but never correctness.

I also considered a map from position to outcome for all refused corners. It would cover corners further apart, but it would grow with the grid and bypass the rule the walk already uses for values. Reusing that rule means a refusal is shared only when the doubles are the same bits, so a drifting grid position still leads to a fresh evaluation. It rests on the formula giving the same outcome for the same doubles, which value sharing already assumes.

The new bits must be cleared wherever Known is cleared. NextRow empties the row that is about to be walked, and the start of a cell empties the cell itself. If NextRow left Refused set, a cell could match a stale corner from two rows earlier whenever the y happened to agree. Both places now reset the two masks together.

Without holes allowed, nothing changes. A fault is rethrown from EvaluateCorner before anything is kept, and a message keeps no refusal either, because I keep one only when HolesAllowed is set. TakeCorner can therefore never find a refusal in that mode, and the ending at the first message or fault stays the same.

The limit on recorded outcomes needs the same test in two places now, before an evaluation and before a replay. I move the test into one small function that returns the record while it has room and null otherwise. An evaluation still decides before calling the formula whether its outcome is kept, and a replay obeys the same MaxRecordedCorners bound, so a full record stays full at the same size.

A test should pin down that, with holes allowed, the recorded z and outcomes of the walk equal those of the drawing's own sweep, entry by entry. A pole at a grid corner, a formula whose domain ends inside the grid, and steps whose sums drift are the useful inputs. Each should run in grid order and far first, because far first can find a refusal in the cell on the right. The least and greatest z, Draw.Corner and ErrText after the walk are worth comparing as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/draw/grid_order.h"
@@ -14,12 +16,26 @@
 namespace {
 
 // What a walked cell keeps for its neighbours: the y of its lower and upper corners (their x are the column's),
-// the z of its corners, and which of them have a value (bit i for corner i).
+// the z of its corners, and which of them have a value (bit i for corner i). A cell is left at its first corner
+// without a value, so it keeps at most one refusal: the corner's bit, the fault (none for a message), and which of
+// the walk's texts the evaluation left in ErrText.
 struct TKeptCell {
     double Low = 0.0, High = 0.0;
     double Z[4] = {};
     uint8_t Known = 0;
-};
+    uint8_t Refused = 0;
+    uint8_t Text = 0;
+    std::optional<FloatFaultKind> Fault;
+};
+
+// A neighbour's corner that is the same as the one looked for; no cell when there is none.
+struct TSharedCorner {
+    const TKeptCell* Cell = nullptr;
+    int Index = 0;
+};
+
+// The most different texts of refusals a walk keeps; a refusal with yet another text is not shared.
+constexpr std::size_t MaxKeptTexts = 16;
 
 // Which corners of a column lie at the same x as a neighbour's, the same in every row: then only their y decide
 // whether they are the same corner.
@@ -48,6 +64,8 @@
     // The row being walked and the one walked before, by column from 1, with a cell that has no corners at
     // either end, so the first and last cells look at their neighbours as the others do.
     std::vector<TKeptCell> Current, Previous;
+    // The different texts that evaluations without a value left in ErrText, at most MaxKeptTexts.
+    std::vector<std::string> Texts;
     // The last y + StepY and (y + StepY) - StepY worked out, with the y each was worked out from.
     double UpFrom = 0.0, Up = 0.0, DownFrom = 0.0, Down = 0.0;
     bool UpKnown = false, DownKnown = false;
@@ -85,7 +103,7 @@
 void NextRow(TWalk& walk)
 {
     walk.Current.swap(walk.Previous);
-    for (TKeptCell& cell : walk.Current) cell.Known = 0;
+    for (TKeptCell& cell : walk.Current) cell.Known = cell.Refused = 0;
 }
 
 double UpOf(TWalk& walk, double y)
@@ -108,34 +126,37 @@
     return walk.Down;
 }
 
-// The z a neighbour already has at corner 0, 1, 2 or 3 of the cell, looked for where the drawing looks: the cell
-// on the left, the cell on the right, then the same column's cell in the row before. Null when none has it.
-const double* SharedAt0(const TKeptCell& left, const TKeptCell& before, uint8_t meets, double low)
-{
-    if ((meets & LeftMeets0) && (left.Known & 2) && SameDouble(left.Low, low)) return &left.Z[1];
-    if ((meets & RowMeets) && (before.Known & 8) && SameDouble(before.High, low)) return &before.Z[3];
-    return nullptr;
-}
-
-const double* SharedAt1(const TKeptCell& right, const TKeptCell& before, uint8_t meets, double low)
-{
-    if ((meets & RightMeets1) && (right.Known & 1) && SameDouble(right.Low, low)) return &right.Z[0];
-    if ((before.Known & 4) && SameDouble(before.High, low)) return &before.Z[2];
-    return nullptr;
-}
-
-const double* SharedAt2(const TKeptCell& right, const TKeptCell& before, uint8_t meets, double high)
-{
-    if ((meets & RightMeets2) && (right.Known & 8) && SameDouble(right.High, high)) return &right.Z[3];
-    if ((before.Known & 2) && SameDouble(before.Low, high)) return &before.Z[1];
-    return nullptr;
-}
-
-const double* SharedAt3(const TKeptCell& left, const TKeptCell& before, uint8_t meets, double high)
-{
-    if ((meets & LeftMeets3) && (left.Known & 4) && SameDouble(left.High, high)) return &left.Z[2];
-    if ((meets & RowMeets) && (before.Known & 1) && SameDouble(before.Low, high)) return &before.Z[0];
-    return nullptr;
+// Whether the cell keeps an outcome for the corner, a value or a refusal.
+inline bool Keeps(const TKeptCell& cell, int index) { return ((cell.Known | cell.Refused) & (1 << index)) != 0; }
+
+// The neighbour's corner that already has an outcome for corner 0, 1, 2 or 3 of the cell, looked for where the
+// drawing looks: the cell on the left, the cell on the right, then the same column's cell in the row before.
+TSharedCorner SharedAt0(const TKeptCell& left, const TKeptCell& before, uint8_t meets, double low)
+{
+    if ((meets & LeftMeets0) && Keeps(left, 1) && SameDouble(left.Low, low)) return {&left, 1};
+    if ((meets & RowMeets) && Keeps(before, 3) && SameDouble(before.High, low)) return {&before, 3};
+    return {};
+}
+
+TSharedCorner SharedAt1(const TKeptCell& right, const TKeptCell& before, uint8_t meets, double low)
+{
+    if ((meets & RightMeets1) && Keeps(right, 0) && SameDouble(right.Low, low)) return {&right, 0};
+    if (Keeps(before, 2) && SameDouble(before.High, low)) return {&before, 2};
+    return {};
+}
+
+TSharedCorner SharedAt2(const TKeptCell& right, const TKeptCell& before, uint8_t meets, double high)
+{
+    if ((meets & RightMeets2) && Keeps(right, 3) && SameDouble(right.High, high)) return {&right, 3};
+    if (Keeps(before, 1) && SameDouble(before.Low, high)) return {&before, 1};
+    return {};
+}
+
+TSharedCorner SharedAt3(const TKeptCell& left, const TKeptCell& before, uint8_t meets, double high)
+{
+    if ((meets & LeftMeets3) && Keeps(left, 2) && SameDouble(left.High, high)) return {&left, 2};
+    if ((meets & RowMeets) && Keeps(before, 0) && SameDouble(before.Low, high)) return {&before, 0};
+    return {};
 }
 
 void Widen(TWalk& walk, double z)
@@ -149,25 +170,47 @@
     walk.MaxZ = std::max(walk.MaxZ, z);
 }
 
+// Where the next outcome is recorded; null when none is asked for or the record is full.
+TRecordedCorners* RoomToRecord(const TWalk& walk)
+{
+    TRecordedCorners* recorded = walk.Recorded;
+    return recorded && recorded->Z.size() < MaxRecordedCorners ? recorded : nullptr;
+}
+
 // The formula at (x, y), its outcome kept for the drawing. A value widens the heights where it is first met: the
 // cells that share the corner later bring the same z again, which changes nothing.
 double Evaluate(TWalk& walk, double x, double y)
 {
-    TRecordedCorners* recorded = walk.Recorded;
-    const bool keep = recorded && recorded->Z.size() < MaxRecordedCorners;
+    TRecordedCorners* recorded = RoomToRecord(walk);
     walk.Variables.X = x;
     walk.Variables.Y = y;
     double z = 0.0;
     try {
         z = EvalPostfix(walk.Run.Program, walk.Variables, walk.Run.ErrText);
     } catch (const FloatFault& fault) {
-        if (keep) RecordFault(*recorded, fault.kind());
+        if (recorded) RecordFault(*recorded, fault.kind());
         throw;
     }
     const bool known = walk.Run.ErrText.empty();
-    if (keep) RecordCorner(*recorded, z, !known);
+    if (recorded) RecordCorner(*recorded, z, !known);
     if (known) Widen(walk, z);
     return z;
+}
+
+// Keeps for the neighbours that corner Index, just evaluated, has no value. With a text the walk has no room for
+// nothing is kept, and the neighbours evaluate the corner again.
+void KeepRefusal(TWalk& walk, TKeptCell& cell, int index, std::optional<FloatFaultKind> fault)
+{
+    std::vector<std::string>& texts = walk.Texts;
+    const auto found = std::find(texts.begin(), texts.end(), walk.Run.ErrText);
+    const std::size_t text = static_cast<std::size_t>(found - texts.begin());
+    if (text == texts.size()) {
+        if (text == MaxKeptTexts) return;
+        texts.push_back(walk.Run.ErrText);
+    }
+    cell.Refused = static_cast<uint8_t>(1u << index);
+    cell.Text = static_cast<uint8_t>(text);
+    cell.Fault = fault;
 }
 
 // Corner Index of the cell at (x, y) by the formula: whether it has a value. A fault is a corner without one
@@ -177,23 +220,51 @@
     double z = 0.0;
     try {
         z = Evaluate(walk, x, y);
-    } catch (const FloatFault&) {
+    } catch (const FloatFault& fault) {
         if (!walk.HolesAllowed) throw;
+        KeepRefusal(walk, cell, index, fault.kind());
         return false;
     }
     const bool known = walk.Run.ErrText.empty();
     cell.Z[index] = z;
     if (known) cell.Known = static_cast<uint8_t>(cell.Known | 1u << index);
+    if (!known && walk.HolesAllowed) KeepRefusal(walk, cell, index, std::nullopt);
     walk.Draw.Corner[index] = TPoint3D{x, y, z};
     return known;
 }
 
-// Corner Index of the cell at (x, y): the neighbour's z where one has it, else the formula's.
+// Corner Index of the cell at (x, y) where a neighbour keeps a refusal: everything is left as evaluating it again
+// would leave it. The outcome is recorded once more, since the drawing shares only corners with a value and takes
+// an outcome for each cell that comes to this one.
+void RepeatRefusal(TWalk& walk, TKeptCell& cell, int index, double x, double y, TSharedCorner shared)
+{
+    const TKeptCell& kept = *shared.Cell;
+    TRecordedCorners* recorded = RoomToRecord(walk);
+    walk.Run.ErrText = walk.Texts[kept.Text];
+    cell.Refused = static_cast<uint8_t>(1u << index);
+    cell.Text = kept.Text;
+    cell.Fault = kept.Fault;
+    if (kept.Fault) {
+        if (recorded) RecordFault(*recorded, *kept.Fault);
+        return;
+    }
+    const double z = kept.Z[shared.Index];
+    if (recorded) RecordCorner(*recorded, z, true);
+    cell.Z[index] = z;
+    walk.Draw.Corner[index] = TPoint3D{x, y, z};
+}
+
+// Corner Index of the cell at (x, y): the neighbour's outcome where one has it, else the formula's. Whether the
+// corner has a value.
 template <int Index>
-inline bool TakeCorner(TWalk& walk, TKeptCell& cell, double x, double y, const double* shared)
-{
-    if (!shared) return EvaluateCorner(walk, cell, Index, x, y);
-    const double z = *shared;
+inline bool TakeCorner(TWalk& walk, TKeptCell& cell, double x, double y, TSharedCorner shared)
+{
+    if (!shared.Cell) return EvaluateCorner(walk, cell, Index, x, y);
+    if ((shared.Cell->Known & (1u << shared.Index)) == 0) {
+        RepeatRefusal(walk, cell, Index, x, y, shared);
+        return false;
+    }
+    const double z = shared.Cell->Z[shared.Index];
     cell.Z[Index] = z;
     cell.Known = static_cast<uint8_t>(cell.Known | 1u << Index);
     walk.Draw.Corner[Index] = TPoint3D{x, y, z};
@@ -212,7 +283,7 @@
     const TKeptCell& right = walk.Current[c + 2];
     const TKeptCell& before = walk.Previous[c + 1];
     const bool holesAllowed = walk.HolesAllowed;
-    cell.Known = 0;
+    cell.Known = cell.Refused = 0;
     cell.Low = low;
     draw.VarX = column.X0;
     draw.VarY = low;
